In `check_entry`, the section that works out the target folder repeats the same outcome wrapping at every refusal. Each one builds `Early(failed(entry, ...))` by hand, although the only thing that differs is the `EngineError`. This buries the rules about where an item may land among plumbing and makes `check_entry` long to read.

Please separate the target folder rules from the reporting of the entry's outcome, so that a refusal in that section becomes a failed outcome in one spot. Behaviour must not change: same order of checks, same errors and details, same skips.

The part of `check_entry` that follows the `case_only` computation answers one question: which folder receives the item, and is that folder acceptable? It takes the parent of the destination, normalises it, refuses a folder placed inside itself, resolves links against the scope roots, and then repeats the inside-itself test on resolved paths. Five branches in that section can end the entry, and all five are written as `return Early(failed(entry, ...))`. Only the `EngineError` inside the call changes from one to the next.

The cause is that these rules sit directly in a function whose error type is `EntryOutcome`. None of them needs the plan entry to decide anything; `entry` appears there only because `failed` needs it to build the message. The natural error type for these rules is `EngineError`, and the engine already has `Result<T>` and `fail` for that, declared in the base error header that the included platform headers bring in. Once the section returns a `Result<std::string>`, the conversion to an `EntryOutcome` is needed only once.

I therefore move the section into `check_target_folder`, placed just above `check_entry`. It takes the context, the normalised source and destination, and a `source_is_directory` flag, and it returns the normalised target folder. I leave `PlanEntry` out of the parameters on purpose, because a function that does not receive the entry cannot start building outcomes again. In `check_entry` the result keeps the name `target_folder`, so the final `return Checked{...}` stays valid as it stands.

A smaller alternative would be a helper that combines `Early` and `failed`. It would shorten each return, but the five wrapped returns would still be there and `check_entry` would stay just as long. Going further and moving the opening normalisation of `destination` and `source` as well would require a new type to carry both paths, and the reads and skips lie between that part and this one. The target folder section is self-contained and yields a single string, so it is the clean place to cut.

The order of the checks has to survive the move. The inside-itself test on the written paths runs before `require_resolved_inside`, and both can refuse the same entry with different details, so swapping them could change the message a user reads. The second inside-itself test needs `resolved_target`, so it has to come after that call. The link skip and the `changed_since_analysis` skip stay ahead of the call to `check_target_folder`, so an entry that is both modified and badly placed is still skipped and not reported as failed. `is_case_only_rename` also still runs before the target folder is examined.

Take a folder `/data/photos` planned to go to `/data/photos/2024/photos`. Under the present lines the target folder is `/data/photos/2024`, `is_inside` should find it within the source, and the entry fails with `outside_scope` carrying `kIntoItself`. Under the new lines `check_target_folder` returns that same `EngineError` through `fail`, and `check_entry` passes it to `failed` with the same entry, so the outcome is identical. Now take a regular file `/data/a.txt` going to `/data/docs/a.txt`, with `/data` as a scope root and no links on the way. Both inside-itself tests are bypassed because the source is not a directory, and both versions put `/data/docs` into `Checked`.

Lifetimes deserve a quick look. `check_target_folder` takes both paths by const reference, and `source` and `destination` are moved into `Checked` only after it has returned. The string it returns is moved out of its own local, so nothing refers to storage that has gone.

Tests should pin outcomes, not the new function, which is local to this file. The useful cases are a folder sent inside itself by its written path, the same through a linked folder, a target whose resolved path leaves the scope, and an ordinary file that passes. Each refusal should be compared on its full message, because a change in check order would show up there first. No other file has to change, since the signature of `check_entry` stays the same.

@@ -60,6 +60,31 @@
   return std::nullopt;
 }
 
+// The folder that will receive the item, normalised. Refused when it leaves the plan's
+// scope once links are resolved, or when it lies inside the folder being moved.
+Result<std::string> check_target_folder(const EntryContext& context, const std::string& source,
+                                        const std::string& destination, bool source_is_directory) {
+  auto parent = paths::parent_path(destination);
+  if (!parent) return fail(EngineError::invalid(std::string(kNoParentFolder)));
+  auto target_folder = paths::normalize_absolute(*parent);
+  if (!target_folder) return fail(target_folder.error());
+
+  if (source_is_directory && paths::is_inside(*target_folder, source))
+    return fail(EngineError::outside_scope(std::string(kIntoItself)));
+
+  // Lexical containment says nothing about links on the way: resolve the target folder
+  // before anything is created in it.
+  auto resolved_target = require_resolved_inside(*target_folder, context.scope_roots);
+  if (!resolved_target) return fail(resolved_target.error());
+  if (source_is_directory) {
+    // The same test on the resolved paths, for a folder reached through a link.
+    if (auto resolved_source = platform::canonical_path(source);
+        resolved_source && paths::is_inside(*resolved_target, *resolved_source))
+      return fail(EngineError::outside_scope(std::string(kIntoItself)));
+  }
+  return std::move(*target_folder);
+}
+
 std::expected<Checked, EntryOutcome> check_entry(const EntryContext& context, const PlanEntry& entry) {
   auto destination = paths::normalize_absolute(entry.destination);
   if (!destination) return Early(failed(entry, destination.error()));
@@ -85,24 +110,8 @@
 
   const bool case_only = is_case_only_rename(*source, *destination);
 
-  auto parent = paths::parent_path(*destination);
-  if (!parent) return Early(failed(entry, EngineError::invalid(std::string(kNoParentFolder))));
-  auto target_folder = paths::normalize_absolute(*parent);
+  auto target_folder = check_target_folder(context, *source, *destination, info->is_directory());
   if (!target_folder) return Early(failed(entry, target_folder.error()));
-
-  if (info->is_directory() && paths::is_inside(*target_folder, *source))
-    return Early(failed(entry, EngineError::outside_scope(std::string(kIntoItself))));
-
-  // Lexical containment says nothing about links on the way: resolve the target folder
-  // before anything is created in it.
-  auto resolved_target = require_resolved_inside(*target_folder, roots);
-  if (!resolved_target) return Early(failed(entry, resolved_target.error()));
-  if (info->is_directory()) {
-    // The same test on the resolved paths, for a folder reached through a link.
-    if (auto resolved_source = platform::canonical_path(*source);
-        resolved_source && paths::is_inside(*resolved_target, *resolved_source))
-      return Early(failed(entry, EngineError::outside_scope(std::string(kIntoItself))));
-  }
 
   return Checked{std::move(*source), std::move(*destination), std::move(*target_folder), *info, case_only};
 }
